The `needed` script command can fill a box, set a check box and choose a menu item of the wanted-covers window. It cannot push one of the window's buttons or pick a row of its list, and a script cannot read back what a single control holds. End-to-end tests therefore stop short of Compare and of anything that depends on a picked row. Add `needed press NAME`, `needed pick ROW` (rows from 1) and `needed look NAME`, which logs a control's state. Each should say in the test log when it cannot do what was asked. The existing `needed` commands keep their log output.

The `needed` verb drives the wanted-covers window through its controls' names. Its header comment documents seven words after `needed`: type, tick, menu, report, grab, move and place. Three of them act on controls, one reports the window as a whole, and the rest deal with the frame or a picture. None of them pushes a button, although `report` writes the caption of the Compare button. A script can see what that button says but has no way to use it.

The list has the same gap. `report` walks `lst_needed` from the top and writes three columns of each row, but nothing in that loop looks at the selection, and no command changes it. If the window acts on the selected row anywhere, which is probable for a list like this, a script cannot reach that behaviour through this verb.

The third gap is reading back. `tick` calls `setChecked` on the box it finds and writes nothing, and the report's documented fields include no check box. After `needed tick chk_exact 1` a test cannot confirm that the box is ticked, or that it takes input at all. That matters most when the window itself changes a control in response to another one, because a picture is then the only evidence.

I want three more words in the same chain of branches, not new top-level verbs. They all need the window that this handler has already looked up, and they address controls by object name as their neighbours do. `press` and `look` take a name, and `pick` takes a row number counted from 1. A single widened `report` would be the other candidate, but its line has a fixed sequence of fields that existing tests may match to the end. I therefore leave that line's content alone and give `look` its own log kind, `needed-look`, in the manner of `needed-place`.

For `press` I search for `QAbstractButton`, not `QPushButton`, so that a tool button or a custom button class works too. `click()` is the right call because it runs the same signals as a user's click. Qt ignores `click()` on a disabled button, and a script would then go on as if the button had been pushed. So I test `isEnabled()` first and log `needed: disabled button cmd_compare` in that case, or `needed: no button cmd_compare` when nothing has that name.

A missing name needs care. `words.value(2)` gives a null string when the word is absent, and `findChild` treats a null name as a match for any child of the type. A bare `needed press` would then click whichever button comes first. Both new uses of a name check for emptiness before they search, so `needed press` ends in the `no button` message and `needed look` ends in its own message.

`click()` runs synchronously and may open a dialog or even close the window. The handler must therefore not touch `w` or the button afterwards, and in the new branch nothing follows the click. The `menu` branch already lives with the same condition, since `trigger()` is synchronous too. Scripted answers should serve any dialog that comes up, as they do for the other commands.

For `pick` I use `setCurrentItem`, not `setSelected` on the item. It moves the current row as well as the selection, so handlers of either signal run, and it goes through the list's own selection mode. In single or extended selection the earlier selection gives way to the new row. I still have to check which mode the window sets, because a list in multi-selection mode would toggle the row instead of replacing the selection.

The row arithmetic is simple at the edges. `needed pick 2` becomes index 1. `needed pick 0`, a missing number and a word that is not a number all become index -1, for which `topLevelItem` returns a null pointer, as it does for an index past the end. All of these log `needed: no row` followed by the word as it was given. Counting from 1 follows the multi window's lines, which the main window's host also numbers from 1.

`look` has to cover different kinds of control. Menu items and buttons share the member names `isEnabled`, `isCheckable`, `isChecked` and `text`, so one small template serves both, and the `ticked` field appears only where a tick is possible. Any other widget gives its `enabled` state, with the text added for a line edit or a label. For the list it adds the picked rows. A widget of another kind still answers with `enabled` alone, which is true and useful, so I do not treat it as an error.

Take a list with the rows `12/Blue/CD` and `15/Green/DVD`. Today `needed report` starts with `12/Blue/CD | 15/Green/DVD ; status=`, and it starts the same way afterwards. Today there is no branch for `needed pick 2`, so the selection stays as it is. With the new branch and single or extended selection, the second row becomes the selected one, and `needed look lst_needed` logs `needed-look: lst_needed enabled=yes ; picked=15/Green/DVD`.

As a second example, a script runs `needed tick chk_exact 1` on an enabled check box. Today `setChecked(true)` is the whole effect and the log gains nothing from that branch. Afterwards `needed look chk_exact` writes `chk_exact enabled=yes ; ticked=yes ; text=` followed by the box's caption. Captions come out as `text()` returns them, so a mnemonic ampersand stays in, and a test has to expect it.

The picked rows should read exactly like the report's rows, so the row formatting moves out of the `report` branch into a helper that both use, with a flag for selected rows only. The lookup of `lst_needed` gets a helper as well, since two places now need it. The yes and no words already appear in `report` and in `place`, and `look` would be the third place to spell them, so they share one function. In `place` the old expression asks `isHidden()` and puts `no` first, so the new call has to negate it to keep `shown=` the same.

A test should pick a row and look at the list, tick a box and look at it, and press an enabled button and check its effect. It should also cover row 0, a row past the end, an unknown name, a missing name and a disabled button, each with its line under `do`. One more check should compare the `report` and `place` lines with what they are today. The comment above the verb needs the three new words. The header's comment also describes `needed` and will want the same addition separately.

@@ -4,6 +4,7 @@
 #include "platform/test_mode.h"
 #include "scripted/script_verbs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,64 @@
             if (a->objectName() == name)
                 return a;
     return nullptr;
+}
+
+QString yes_no(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The window's list of wanted covers.
+QTreeWidget* needed_list(const QWidget& window)
+{
+    return window.findChild<QTreeWidget*>(QStringLiteral("lst_needed"));
+}
+
+// The list's rows from the top, each as "COLUMN/COLUMN/COLUMN"; with
+// picked_only the selected ones alone.
+QStringList rows_of(const QTreeWidget& list, bool picked_only)
+{
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = list.topLevelItem(i);
+        if (!picked_only || it->isSelected())
+            rows << it->text(0) + QLatin1Char('/') + it->text(1) + QLatin1Char('/') + it->text(2);
+    }
+    return rows;
+}
+
+// The state of a button or a menu item, its tick where it can have one.
+template <class T>
+QString state_of(const T& item)
+{
+    QString state = QStringLiteral("enabled=") + yes_no(item.isEnabled());
+    if (item.isCheckable())
+        state += QStringLiteral(" ; ticked=") + yes_no(item.isChecked());
+    return state + QStringLiteral(" ; text=") + item.text();
+}
+
+// The state of a control or menu item of the window by its object name;
+// empty when there is none.
+QString control_state(const QWidget& window, const QString& name)
+{
+    // findChild would take a missing name as any name.
+    if (name.isEmpty())
+        return {};
+    if (const QAction* a = needed_menu_item(window, name))
+        return state_of(*a);
+    if (const auto* button = window.findChild<QAbstractButton*>(name))
+        return state_of(*button);
+    const QWidget* control = window.findChild<QWidget*>(name);
+    if (!control)
+        return {};
+    QString state = QStringLiteral("enabled=") + yes_no(control->isEnabled());
+    if (const auto* list = qobject_cast<const QTreeWidget*>(control))
+        state += QStringLiteral(" ; picked=") + rows_of(*list, true).join(QStringLiteral(" | "));
+    else if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        state += QStringLiteral(" ; text=") + box->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(control))
+        state += QStringLiteral(" ; text=") + label->text();
+    return state;
 }
 
 template <class W>
@@ -80,7 +139,10 @@
     // and the list's place to the test log, "needed grab FILE" saves a
     // picture of the window with its frame, "needed move X Y" moves the
     // frame to X, Y pixels of the window area as the user's drag of its
-    // title bar ends, "needed place" writes the frame's place in pixels.
+    // title bar ends, "needed place" writes the frame's place in pixels,
+    // "needed press cmd_compare" pushes a button, "needed pick 2" picks the
+    // second row of the list, "needed look chk_exact" writes the state of a
+    // control or menu item (for the list, its picked rows).
     script_verbs::add_verb(QStringLiteral("needed"), [](const QStringList& words, const QString& command) {
         QWidget* w = needed_window();
         const QString verb = words.value(1);
@@ -94,16 +156,20 @@
         } else if (verb == QLatin1String("tick")) {
             if (auto* box = w->findChild<QCheckBox*>(words.value(2)))
                 box->setChecked(words.value(3) == QLatin1String("1"));
+        } else if (verb == QLatin1String("press")) {
+            const QString name = words.value(2);
+            auto* button = name.isEmpty() ? nullptr : w->findChild<QAbstractButton*>(name);
+            if (button && button->isEnabled())
+                button->click();
+            else
+                test_mode::log(QStringLiteral("do"), QStringLiteral("needed: ") +
+                                                         (button ? "disabled button " : "no button ") + name);
         } else if (verb == QLatin1String("menu")) {
             if (QAction* a = needed_menu_item(*w, words.value(2)))
                 a->trigger();
         } else if (verb == QLatin1String("report")) {
-            QStringList rows;
-            auto* list = w->findChild<QTreeWidget*>(QStringLiteral("lst_needed"));
-            for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* it = list->topLevelItem(i);
-                rows << it->text(0) + QLatin1Char('/') + it->text(1) + QLatin1Char('/') + it->text(2);
-            }
+            const auto* list = needed_list(*w);
+            const QStringList rows = list ? rows_of(*list, false) : QStringList();
             const QRect box = list ? list->geometry() : QRect();
             test_mode::log(QStringLiteral("needed"),
                            rows.join(QStringLiteral(" | ")) + QStringLiteral(" ; status=") +
@@ -116,7 +182,14 @@
                                    .arg(box.width())
                                    .arg(box.height()) +
                                QStringLiteral(" ; shown=") +
-                               (frame_of(*w) && !frame_of(*w)->isHidden() ? "yes" : "no"));
+                               yes_no(frame_of(*w) && !frame_of(*w)->isHidden()));
+        } else if (verb == QLatin1String("pick")) {
+            // Rows count from 1, in the order of the report.
+            auto* list = needed_list(*w);
+            if (auto* it = list ? list->topLevelItem(words.value(2).toInt() - 1) : nullptr)
+                list->setCurrentItem(it);
+            else
+                test_mode::log(QStringLiteral("do"), QStringLiteral("needed: no row ") + words.value(2));
         } else if (verb == QLatin1String("move")) {
             if (QWidget* frame = frame_of(*w))
                 frame->move(words.value(2).toInt(), words.value(3).toInt());
@@ -126,7 +199,14 @@
                            QStringLiteral("%1,%2 shown=%3")
                                .arg(frame->x())
                                .arg(frame->y())
-                               .arg(frame->isHidden() ? QStringLiteral("no") : QStringLiteral("yes")));
+                               .arg(yes_no(!frame->isHidden())));
+        } else if (verb == QLatin1String("look")) {
+            const QString name = words.value(2);
+            const QString state = control_state(*w, name);
+            if (state.isEmpty())
+                test_mode::log(QStringLiteral("do"), QStringLiteral("needed: no control ") + name);
+            else
+                test_mode::log(QStringLiteral("needed-look"), name + QLatin1Char(' ') + state);
         } else if (verb == QLatin1String("grab")) {
             QCoreApplication::processEvents();
             QWidget* shot = frame_of(*w) ? frame_of(*w) : w;
